When a render writes several files, the completion message in the progress dialog names just one of them, so it reads as if a single file was produced. It should also say how many more files were rendered. The message for a single file should stay as it is.

`OnComplete` takes one path from `OutputPath(job)`, formats it as "Rendering complete: %s" with the bare file name, and puts that in the `kIdStatus` control. The number of files plays no part in the text, although the function already consults `FileCount(job)` a few lines earlier to decide whether Play may be enabled. With several files Play stays disabled, so the status line is the natural place to explain that the result is more than one file.

I will keep the existing sentence and append the number of other files. For a job whose `FileCount` is 3 and whose path ends in "Drums.wav", the dialog says "Rendering complete: Drums.wav" today and will say "Rendering complete: Drums.wav and 2 more files". A job with two files needs the singular, "and 1 more file". For a single file named "Mix.wav" the text remains "Rendering complete: Mix.wav". Replacing the name with a bare total such as "3 files" would be shorter, but it would lose a name that helps the user recognise the output in the folder. Listing every name could easily outgrow a status line.

The wording moves into a small helper, `CompletionText`, so that `OnComplete` keeps to updating controls. The name still goes through `KwPrintFN` and its 400-byte buffer, and the suffix is added to a `std::string` afterwards, so a long name cannot push the count out of the buffer. `FileCount` can probably be 0 for a render with an empty file list. The number of others is then -1, and testing for `others > 0` leaves the plain sentence in that case too.

A test should send `kRenderMsgComplete` to dialogs for jobs with one, two and three files, with `showOpenPlay` set, and read back the status text. That covers the unchanged sentence, the singular and the plural. `showOpenPlay` probably has to be set because the completion controls belong to that mode.

@@ -63,6 +63,19 @@
 // before using it.
 LONG FileCount(const RenderJobRecord* job) {
     return job->render ? LONG(job->render->files.size()) : 1;
+}
+
+// Names the first file and counts the others: "Rendering complete: Drums.wav and 2 more files".
+// One file, or an empty list, gives the name alone.
+std::string CompletionText(const RenderJobRecord* job) {
+    char text[400] = "";
+    const std::string path = OutputPath(job);
+    KwPrintFN(text, int(sizeof text), "Rendering complete: %s", KwGetFileNamePtrA(path.c_str()));
+    // Added outside the buffer, so a long name cannot cut the count off.
+    std::string result = text;
+    const LONG others = FileCount(job) - 1;
+    if (others > 0) result += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+    return result;
 }
 
 // Takes 100 ns units: 37250000000 is 3725 seconds and shows as 1:02:05. Zero and negative times
@@ -134,10 +147,7 @@
     if (FileCount(job) == 1) EnableWindow(GetDlgItem(dialog, kIdPlay), TRUE);
     EnableWindow(GetDlgItem(dialog, kIdOpenFolder), TRUE);
     SetDlgItemTextA(dialog, IDCANCEL, "Close");
-    char text[400] = "";
-    const std::string path = OutputPath(job);
-    KwPrintFN(text, int(sizeof text), "Rendering complete: %s", KwGetFileNamePtrA(path.c_str()));
-    SetDlgItemTextA(dialog, kIdStatus, text);
+    SetDlgItemTextA(dialog, kIdStatus, CompletionText(job).c_str());
     // Render_ProgressUpdate returns early once the job is finished, so the bars are filled here or
     // they would stay at the last tick's value.
     SendDlgItemMessageA(dialog, kIdJobBar, kBarSetPos, TRUE, 100);
